When the memo's length limit refuses a key or shortens pasted or dropped text, nothing tells the user. A shortened paste in a feedback form looks complete, so the missing end is easily overlooked and sent that way. The user should see a short notice near the cursor when typed, composed, pasted or dropped text does not fit, saying whether none or only the front of it went in and what the limit is. Keys that add no text, such as Backspace, must not count as refused, even where the program has set a text over the limit; today they are blocked there.

The limit is enforced in three places, and all three are silent. keyPressEvent accepts the event and returns, inputMethodEvent commits a shortened string, and insertFromMimeData inserts only what frontThatFits gives back, or nothing at all. The code knows in each case that something was left out, but it passes that on to nobody.

The paste case matters most. A refused key is noticeable, because the letter does not appear. A shortened paste does show text, and in a long one the missing end is easy to overlook. The feedback form builds its message from Memo1->rawText(), so what the user fails to notice there is also what gets sent.

I want the notice to come from the memo itself, because only these three handlers know how much was offered and how much was kept. A signal for the form to react to would need a declaration in the class and work in every form, and a beep would not say what happened or what the limit is. A tooltip at the text cursor fits well: it takes no focus, needs no layout space, and QToolTip belongs to the widgets library that QPlainTextEdit already comes from. Two free functions in the anonymous namespace are enough, limitNotice for the wording and showNotice for the display, so the class interface stays as it is.

There are two wordings. If nothing was kept, the notice says that this does not fit and names the limit. If a part was kept, it gives the kept and the offered counts as well. Take a limit of 10, a memo holding 12345678 and a paste of abcd with no selection. Today fitted is ab, the memo ends up as 12345678ab, and nothing else happens. With the notice the memo ends up the same, and the user reads "Only the first 2 of 4 characters fit: the limit is 10 characters." The offered count is taken after CR LF pairs are collapsed, so it uses the same measure as the limit.

The notice must not appear when nothing was refused, and that exposes a flaw in the key check. It compares addedByKey(event) > room(), and text set by the program is not limited, so room() can be negative. With a limit of 5 and 8 characters set by the program, room() is -3 without a selection. Backspace adds 0 characters, 0 > -3 holds, and the key is swallowed. The user cannot even shorten the text with it, and a notice there would be plainly false. Requiring added > 0 as well sends such keys on to QPlainTextEdit, while a letter in the same memo is still refused. The paste shortcut also goes through in that state, but insertFromMimeData then refuses the text and shows the notice.

The input method handler has the same trap. While the user is still composing, the commit string is empty, yet 0 <= room fails when room is negative, and the shortened branch runs. Today that is harmless, because the rebuilt event carries the same preedit string and an empty commit. With a notice in that branch, composing would trigger it falsely. Comparing against std::max(room, 0) passes such an event straight through and leaves the branch to commits that really lose characters.

For position and timing, I show the notice after the base class has handled the input, so that it appears where the inserted part ends. When everything is refused the view does not move, and the cursor may be scrolled out of sight, so I keep the point within the viewport's rectangle. I use std::max and std::min for that, because std::clamp requires ordered bounds and an empty rectangle does not have them. A read-only memo shows no notice, since the limit is not what stops input there, and neither does a memo that is not visible. The display time is 4000 milliseconds, which should be enough for one sentence.

Some things deserve a check by hand. Qt hides tooltips on certain focus and window events, so a paste from the context menu and a drop from another window should both be tried on the supported platforms. The strings go through LimitedMemo::tr, so any translation files probably need the two new entries.

A test should pin that the paste above still gives 12345678ab and that QToolTip::text() then holds the partial wording, with the memo shown. It should also check that a letter in a full memo gives the other wording, that a paste that fits gives no notice, and that Backspace removes a character from a text set over the limit.

@@ -3,6 +3,9 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace tessaly {
 
@@ -29,6 +32,32 @@
     return text.left(size);
 }
 
+// How long a notice stays up, in milliseconds.
+constexpr int noticeTime = 4000;
+
+// What the user reads when only `kept` of the `offered` characters went in.
+QString limitNotice(qsizetype kept, qsizetype offered, int maxLength) {
+    if (kept == 0)
+        return LimitedMemo::tr("This does not fit: the limit is %1 characters.").arg(maxLength);
+    return LimitedMemo::tr("Only the first %1 of %2 characters fit: the limit is %3 characters.")
+        .arg(kept)
+        .arg(offered)
+        .arg(maxLength);
+}
+
+// Shows `notice` under the cursor, or at the nearest edge of the view when the
+// cursor is scrolled out of it.
+void showNotice(const QPlainTextEdit* memo, const QString& notice) {
+    if (memo->isReadOnly() || !memo->isVisible())
+        return; // not the limit's doing, or nobody there to read it
+    QWidget* view = memo->viewport();
+    const QRect area = view->rect();
+    const QPoint below = memo->cursorRect().bottomLeft();
+    const QPoint inside(std::max(area.left(), std::min(below.x(), area.right())),
+                        std::max(area.top(), std::min(below.y(), area.bottom())));
+    QToolTip::showText(view->mapToGlobal(inside), notice, view, QRect(), noticeTime);
+}
+
 } // namespace
 
 LimitedMemo::LimitedMemo(int maxLength, QWidget* parent)
@@ -48,8 +77,11 @@
 }
 
 void LimitedMemo::keyPressEvent(QKeyEvent* event) {
-    if (addedByKey(event) > room()) {
+    const qsizetype added = addedByKey(event);
+    // A key that adds nothing may pass even when the text is over the limit.
+    if (added > 0 && added > room()) {
         event->accept(); // refused: nothing is added, nothing else changes
+        showNotice(this, limitNotice(0, added, maxLength_));
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
@@ -58,14 +90,17 @@
 void LimitedMemo::inputMethodEvent(QInputMethodEvent* event) {
     // The commit string replaces the selection and the given range.
     const qsizetype room = this->room() + event->replacementLength();
-    if (event->commitString().size() <= room) {
+    const QString committed = event->commitString();
+    // An empty commit (text still being composed) loses nothing, whatever the room.
+    if (committed.size() <= std::max<qsizetype>(room, 0)) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
+    const QString front = frontThatFits(committed, room);
     QInputMethodEvent fitted(event->preeditString(), event->attributes());
-    fitted.setCommitString(frontThatFits(event->commitString(), room), event->replacementStart(),
-                           event->replacementLength());
+    fitted.setCommitString(front, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&fitted);
+    showNotice(this, limitNotice(front.size(), committed.size(), maxLength_));
 }
 
 void LimitedMemo::insertFromMimeData(const QMimeData* source) {
@@ -75,11 +110,15 @@
     QString text = source->text();
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     const QString fitted = frontThatFits(text, room());
-    if (fitted.isEmpty() && !text.isEmpty())
+    if (fitted.isEmpty() && !text.isEmpty()) {
+        showNotice(this, limitNotice(0, text.size(), maxLength_));
         return; // refused whole: the selection stays
+    }
     QMimeData part;
     part.setText(fitted);
     QPlainTextEdit::insertFromMimeData(&part);
+    if (fitted.size() < text.size())
+        showNotice(this, limitNotice(fitted.size(), text.size(), maxLength_));
 }
 
 } // namespace tessaly
